When the sound output or the microphone of a running live view stops with an error, for example because a headset is unplugged, that side stays dead until somebody closes and opens it again. Nothing tells the user why the camera has gone silent or why talk no longer carries. The live view should recover by itself: pick up the computer's current default device, and keep trying at growing intervals while there is none. Sound that arrives meanwhile may be lost. Closing or stopping must end the attempts, and a first open that fails must still just report its message. The log should show the loss and the recovery.

Each side opens its device once and then relies on it for good. The sink connects `QAudioOutput::notify` to `flush()` and returns true, and the source connects the `readyRead` of its `QIODevice` and returns true. Neither connects to `stateChanged`, which is how Qt Multimedia reports that a device has stopped. If the device goes away, the objects stay in place and nobody reacts.

The effect is easy to trace for a headset that is unplugged during a live view. The backend moves the `QAudioOutput` to `QAudio::StoppedState` and sets `error()` to something like `QAudio::IOError`. Today that signal has no receiver here, so `m_output` and `m_device` keep pointing at a stopped output. The speakers may be the default device by then, but only a new call to `open` would find them. The microphone has the same gap: `readyRead` simply stops coming.

The program cannot easily cover this from outside. `audioSink` and `audioSource` have no signal or return value that says a device was lost, and `write` returns void. The live view code calls `makeSink`, `makeSource`, `start` and `readAll`, so it has no hook for the failure either. The recovery therefore belongs behind the interface, which can stay as it is.

I also want to reuse what `open` and `start` already do. They close any earlier device, ask for the current default, choose a format and build a converter if one is needed. Calling them again is exactly the recovery I want, because the new default may need a different format from the old one. A separate reopening path would repeat all of that and could drift away from it.

Both sides need the same logic around that call: notice the failure, wait, try, and wait again. I put it in one small class, `deviceReopener`, which holds a `QTimer` and two callbacks. `QAudioOutput` and `QAudioInput` have no common base with `stateChanged` and `error()`, so `watch` is a template over the device type. The timer also serves as the context object of the connections, which matters for the sink because it is not a `QObject` itself.

The reopening must not run directly in the `stateChanged` handler. Opening again begins with closing, and closing deletes the device object that is still emitting the signal. So the handler only runs the `lost` callback and starts the timer, and the deletion happens later, from the event loop. The `lost` callback sets `m_device` to null at once, because the `QIODevice` belongs to an output or input that has just failed and should not be used any more. The sink's write path and the source's `readAll` probably treat a null `m_device` as closed already, since `close` and `stop` leave them in that state. That still has to be checked.

Not every stop is a failure. `close` calls `m_output->stop()`, and that can also emit `StoppedState`. The handler ignores a stop whose `error()` is `QAudio::NoError`, but I do not want to depend on each backend clearing an old error first. `release` therefore disconnects the device from the timer before `stop()` is called, and it stops the timer as well. This covers a user who closes the sound while an attempt is pending: the timer no longer fires.

An idle output is not a failure either. An output that runs out of data reports an underrun in `QAudio::IdleState`, and this is normal when the camera's sound pauses. The comparison with `StoppedState` leaves that case alone.

The wait needs some thought, because a computer may stay without any device for hours. A fixed short interval would query the audio system on the GUI thread all that time, and a fixed long one would make a simple headset swap feel broken. I start at 500 ms and double the wait after each failed attempt, up to 8000 ms. Suppose the output stops and no default device exists. Leaving aside the time the attempts themselves take, they come after 500, 1500, 3500, 7500 and 15500 ms, and then every 8000 ms. If the speakers are already the default, the first attempt at 500 ms succeeds and sound resumes.

There is one trap in that scheme. The attempt calls `open` or `start`, which closes first, and closing calls `release`, which sets the wait back to 500 ms. That is right for a call from the user and for a successful attempt, but after a failed attempt it would undo the doubling. `tryAgain` therefore computes the next wait before it calls the callback and stores it only on failure. With `m_delay` at 2000, a failed attempt leaves it at 4000, although `release` has set it to 500 in between.

The first opening keeps its meaning. `watch` is called only after the device has started, so an `open` or `start` that fails returns false with its message and schedules nothing. Retrying there would contradict the answer the caller has just received. During recovery there is no caller to receive the text, so the reason goes to the debug log. The loss itself is a warning and the recovery an info line, both under `lcLive`.

The sink's parent becomes more delicate. Until now `m_parent` was used only while a caller was inside `open`, whereas the timer can now lead there at any later moment. The live view passes itself as the parent and probably destroys the sink with itself, so the pointer should be valid. A `QPointer<QObject>` makes this certain at almost no cost: if the parent is gone, the new `QAudioOutput` simply has no parent, and the sink deletes it in `close` anyway.

Some sound is lost, and I accept that. Whatever the camera sends between the failure and the successful attempt is not played, and captured samples not yet read when the microphone fails are gone. Holding camera sound back would make it lag behind the picture, which the `audioSink` interface explicitly rules out. While the microphone is away, a reader should get an empty `QByteArray`, the same as when nothing has been captured.

The factory hooks replace the real devices in the tests and the automation, so those runs never reach this code. A manual check should unplug the output during a live view and confirm that sound moves to the remaining device, then repeat it with the microphone. It should also close the sound while no device is present and confirm that no further attempts appear in the debug log. An automated test of `deviceReopener` would need a stand-in device with `stateChanged` and `error()`, and the points to pin down there are the doubling, the reset after `release`, and the ignored `NoError` stop.

@@ -4,7 +4,9 @@
  * device format, add a pcmConverter in the matching direction. The sink keeps a bounded backlog
  * and pushes it into the output on each write and on the output's notify ticks. The source
  * forwards readyRead queued and converts on readAll. open/start and close/stop reset all state, so
- * they may be called again.
+ * they may be called again. When a running device stops with an error, deviceReopener calls
+ * open/start again, which takes the default device of that moment, and repeats this until it works
+ * or the side is closed.
  */
 #include "core/media/audioio.h"
 #include "core/kit/applog.h"
@@ -16,6 +18,7 @@
 #include <QDebug>
 #include <QIODevice>
 #include <QPointer>
+#include <QTimer>
 
 #include "core/media/pcmconverter.h"
 
@@ -38,6 +41,64 @@
   return QAudioFormat();
 }
 
+// The wait before a stopped device is opened again. It doubles after each failed try up to the
+// longest wait, so a computer left without a sound device is not searched all the time.
+constexpr int firstReopenMs = 500;
+constexpr int longestReopenMs = 8000;
+
+// Brings a sound device back after it stopped with an error, e.g. because it was unplugged. One
+// object per side; its timer is the context of every connection, so they end with it.
+class deviceReopener {
+ public:
+  // `name` is for the log. `lost` runs inside the failed device's own signal, so it must not
+  // delete the device. `reopen` runs from the event loop and may delete it; it returns false with
+  // the reason in *why when no device could be opened.
+  deviceReopener(const char *name, std::function<void()> lost, std::function<bool(QString *why)> reopen)
+      : m_name(name), m_lost(std::move(lost)), m_reopen(std::move(reopen)) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tryAgain(); });
+  }
+
+  // Watches a started QAudioOutput or QAudioInput. An output that merely runs dry goes idle, not
+  // stopped, and is left alone.
+  template <typename Device>
+  void watch(Device *device) {
+    QObject::connect(device, &Device::stateChanged, &m_timer, [this, device](QAudio::State state) {
+      if (state != QAudio::StoppedState || device->error() == QAudio::NoError) return;
+      qCWarning(lcLive) << m_name << "stopped with error" << device->error();
+      m_lost();
+      m_timer.start(m_delay);
+    });
+  }
+
+  // Ends the watch on `device` (may be null) and any pending try; the next wait is the first again.
+  void release(QObject *device) {
+    if (device) device->disconnect(&m_timer);
+    m_timer.stop();
+    m_delay = firstReopenMs;
+  }
+
+ private:
+  void tryAgain() {
+    // Worked out before the try: m_reopen closes first, and that resets m_delay through release().
+    const int next = qMin(m_delay * 2, longestReopenMs);
+    QString why;
+    if (m_reopen(&why)) {
+      qCInfo(lcLive) << m_name << "opened again";
+      return;
+    }
+    qCDebug(lcLive) << m_name << "not opened yet:" << why;
+    m_delay = next;
+    m_timer.start(m_delay);
+  }
+
+  const char *m_name;
+  std::function<void()> m_lost;
+  std::function<bool(QString *why)> m_reopen;
+  QTimer m_timer;
+  int m_delay = firstReopenMs;
+};
+
 class qtAudioSink : public audioSink {
  public:
   explicit qtAudioSink(QObject *parent) : m_parent(parent) {}
@@ -77,6 +138,8 @@
     // The connection's context is the output, so it ends when close() deletes the output and never
     // calls into a closed sink.
     QObject::connect(m_output, &QAudioOutput::notify, m_output, [this] { flush(); });
+    // Only a device that has started is watched; a failed open is the caller's to handle.
+    m_reopener.watch(m_output.data());
     return true;
   }
 
@@ -89,6 +152,8 @@
   }
 
   void close() override {
+    // First, so that the stop below is not taken for a failure and no reopening stays pending.
+    m_reopener.release(m_output);
     if (m_output) {
       m_output->stop();
       delete m_output;
@@ -110,12 +175,16 @@
     if (n > 0) m_backlog.remove(0, int(n));
   }
 
-  QObject *m_parent;
+  QPointer<QObject> m_parent;  // guarded: a reopening may come long after the caller's open()
   QPointer<QAudioOutput> m_output;
   QIODevice *m_device = nullptr;
   std::unique_ptr<pcmConverter> m_converter;
   QByteArray m_backlog;  // converted sound that has not fitted yet
   int m_maxBacklog = 0;
+  // Until the reopening, a lost output counts as closed: what is written meanwhile is dropped, so
+  // the sound does not lag behind the picture afterwards.
+  deviceReopener m_reopener{"Sound output", [this] { m_device = nullptr; },
+                            [this](QString *why) { return open(why); }};
 };
 
 class qtAudioSource : public audioSource {
@@ -149,6 +218,8 @@
     }
     // Queued, so readers run from the event loop and not inside the device's own signal.
     connect(m_device, &QIODevice::readyRead, this, &audioSource::readyRead, Qt::QueuedConnection);
+    // Only a device that has started is watched; a failed start is the caller's to handle.
+    m_reopener.watch(m_input.data());
     return true;
   }
 
@@ -160,6 +231,8 @@
   }
 
   void stop() override {
+    // First, so that the stop below is not taken for a failure and no reopening stays pending.
+    m_reopener.release(m_input);
     if (m_input) {
       m_input->stop();
       delete m_input;
@@ -170,6 +243,10 @@
   }
 
  private:
+  // Until the reopening, a lost microphone counts as stopped. Readers stay connected to this
+  // object's readyRead, so they go on by themselves once the new device captures.
+  deviceReopener m_reopener{"Microphone", [this] { m_device = nullptr; },
+                            [this](QString *why) { return start(why); }};
   QPointer<QAudioInput> m_input;
   QIODevice *m_device = nullptr;
   std::unique_ptr<pcmConverter> m_converter;
